When a git server command dies without writing anything legible on its error output, the failure reads only "git-receive-pack stopped reading its input" or "git-upload-pack ended". Nobody can tell a crash or a kill from an ordinary exit. If the child has ended, these failures should also give its exit status, or the signal that killed it, by number and, for the common signals, by name. Waiting up to half a second for the exit is acceptable, as is reaping the child and its group at that point. Failures that carry the child's own words or a stop reason keep their text, and a silent end of output still reads as 0.

Both read and write build their final error through failure, which has two sources of detail. A recorded stop is returned as it stands. Otherwise the text is the service name plus a short phrase, followed by whatever error_text_ holds after lossy_utf8 and trim. If said comes out empty, only the service name and the phrase are left.

That bare form is the least helpful at the moment it matters most. A git process that fails on its own terms normally prints a fatal line, and the user sees it. A process that is killed for lack of memory, or that crashes, has no chance to print anything. The user then gets a sentence that describes the symptom on our side of the pipe and says nothing about the cause.

The missing fact is easy to get. ChildGroup::wait gives back the exit status, or -1 with the signal number when a signal ended the child, and it gives the same answer when it is called again. Neither failure path asks for it: write goes straight from collect_error_output to failure, and the comment in read says outright that the exit status is not consulted.

Calling wait directly in these places would be wrong, because it blocks until the child ends. A child may close its standard input and carry on, and a failing write would then hang outside every bound. So I first need a bounded check that the child has exited. has_exited answers without waiting or reaping, and exit_fd becomes readable at the exit where the system offers such a descriptor.

A single has_exited call is not enough either. A dying process closes its descriptors slightly before its status can be collected, so a write can fail while the child is not yet waitable. exits_within therefore polls exit_fd for up to kExitAfterPipes, which is 500 ms. Without a descriptor it looks again every 10 ms, and the same pollfd serves both cases because poll ignores a negative descriptor.

The 500 ms only make sense when the error output has closed, since that is the sign that the child is probably on its way out. If the pipe is still open after collect_error_output, that function has probably used up its own waiting time already. In that case I allow no further wait and take only what has_exited says at once. When the child is still running at the end of the check, the note is empty and the text stays as it is today, which is better than guessing.

The note belongs at the two call sites rather than inside failure. failure is a const member and ChildGroup::wait is not, so failure cannot reap through group_, and it should not have such a side effect anyway. The header is also used elsewhere, so I keep the new logic in free functions of the unnamed namespace that take the group, the error pipe and the error text. The phrase passed to failure simply becomes longer.

The note must appear only when the child has said nothing legible. Git's own message is more useful than a number, and the texts that already carry it should not change. To keep the two decisions in step, the trimming moves into said_text, which both failure and silent_end_note use. They can then never disagree about what counts as silence.

Take a push whose server is killed with SIGKILL while bytes are still to be written, with error_text_ empty. Under the present lines said is empty and the caller gets "git-receive-pack stopped reading its input". Under the new lines wait reports signal 9, and the caller gets "git-receive-pack stopped reading its input (killed by signal 9, SIGKILL)".

In read, the failure is chosen by error_text_ being non-empty, while failure looks at the trimmed text. If upload-pack writes a single newline and exits with status 1, the present result is "git-upload-pack ended" with nothing after it. The new result is "git-upload-pack ended (exit status 1)". If error_text_ holds a fatal line instead, the phrase stays "ended" and the text is the same as before.

It is tempting to go further and let read fail whenever the status is non-zero or a signal ended the child. The header promises 0 once the child has closed its output without a word on its error output, and callers may rest on that. So the status only completes a text that is already a failure, and the comment in read has to say that instead of claiming that the status is not consulted.

For signals I prefer a small table of names to strsignal, whose words depend on the locale and the system. The number always comes first, so a signal outside the table still gives something definite, such as "signal 40". If wait gives -1 without a signal, nothing certain is known and the note stays empty.

Reaping the child here has one consequence: whatever is left of its group is killed at this failure instead of later. The child itself has already ended by then, so its own status cannot be altered by that. The path transport calls finish on its stream's child, and finish ends the rest of the group anyway. Since waiting again gives the same answer, a later finish or a second failing call remains valid.

A test should put a fake git on PATH that exits silently with a chosen status while a large write is under way, and check that the text ends in that status. A second one should kill itself with SIGKILL and check both the number and the name. Others should pin down that a fatal line leaves the text without a note, that a lone newline gets one in read, that a child which closes its input and keeps running fails the write within bounded time, and that a silent non-zero exit still makes read give 0.

@@ -5,6 +5,8 @@
  * and samples the process group about once a second. Output that arrives during a write is kept in
  * ahead_ and handed out first by the next read. The first reason for a stop stays in stopped_ and
  * is what later failures report; finish closes the input, drains the pipes and reaps the child.
+ * A failure for which the child left no words of its own names its exit status or signal instead;
+ * the child is then reaped at that failure, and finish finds it ended.
  */
 #include "git/remote/git_service_child.hpp"
 
@@ -32,6 +34,13 @@
 // How often the child's group is looked at (what it read and wrote, its processor time) while
 // the program waits on it.
 constexpr milliseconds kGroupLookEvery{1000};
+
+// How long a failure waits for the child's exit once its error output has closed: a process that
+// ends lets go of its pipes a moment before its exit status can be taken.
+constexpr milliseconds kExitAfterPipes{500};
+
+// How often the child's exit is looked for where the system offers no descriptor for it.
+constexpr milliseconds kExitLookEvery{10};
 
 // The variables that point a git command at another repository's parts: a server started for
 // a folder must serve that folder alone (`git rev-parse --local-env-vars`, and the protocol
@@ -43,6 +52,31 @@
     "GIT_PREFIX", "GIT_INTERNAL_SUPER_PREFIX", "GIT_SHALLOW_FILE", "GIT_COMMON_DIR",
     "GIT_PROTOCOL"};
 
+struct SignalName {
+  int number;
+  const char* name;
+};
+
+// The signals that commonly end a process. They are named here because strsignal's words change
+// with the locale and the system.
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGSYS, "SIGSYS"},
+};
+
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 // Rounded up, so that 0.4 ms left polls for 1 ms instead of spinning on zero timeouts. A time
@@ -60,6 +94,53 @@
   for (const char* name : kRepositoryVariables) spec.env.emplace_back(name, std::nullopt);
   spec.address_space = bounds::kChildAddressSpaceBytes;
   return spec;
+}
+
+// The child's error output as a failure shows it; empty when it holds nothing but blanks.
+std::string said_text(std::string_view error_text) {
+  return std::string(trim(lossy_utf8(error_text)));
+}
+
+// "signal 9, SIGKILL", or the number alone for a signal without a name above.
+std::string signal_text(int number) {
+  const std::string text = "signal " + std::to_string(number);
+  for (const SignalName& known : kSignalNames) {
+    if (known.number == number) return text + ", " + known.name;
+  }
+  return text;
+}
+
+// Whether the child has ended, waiting for that no longer than `patience`. It is not reaped here.
+bool exits_within(const ChildGroup& group, milliseconds patience) {
+  const Clock::time_point until = Clock::now() + patience;
+  while (!group.ended() && !group.has_exited()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return false;
+    // poll passes over a negative descriptor, so without an exit descriptor this only sleeps
+    // until the next look.
+    pollfd entry{group.exit_fd(), POLLIN, 0};
+    const Clock::time_point next =
+        group.exit_fd() >= 0 ? until : std::min(until, now + kExitLookEvery);
+    if (::poll(&entry, 1, timeout_until(next)) < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+
+// What a failure adds when the child left no words of its own: " (exit status 1)" or
+// " (killed by signal 9, SIGKILL)". Empty when the child did say something, since its words tell
+// more, and when it is still running. A child that has ended is reaped here, and what is left of
+// its group is killed with that.
+std::string silent_end_note(ChildGroup& group, const Pipe& errors, std::string_view error_text) {
+  if (!said_text(error_text).empty()) return {};
+  // Error output that is still open has been waited for already; only an exit that is known at
+  // once counts then.
+  const bool errors_closed = errors.read_end < 0;
+  if (!exits_within(group, errors_closed ? kExitAfterPipes : milliseconds{0})) return {};
+  int killed_by = 0;
+  const int status = group.wait(&killed_by);
+  if (killed_by != 0) return " (killed by " + signal_text(killed_by) + ")";
+  if (status < 0) return {};
+  return " (exit status " + std::to_string(status) + ")";
 }
 
 }  // namespace
@@ -123,7 +204,7 @@
 std::string GitServiceChild::failure(std::string_view what) const {
   // A recorded stop outranks the child's error text, which may be missing or cut off by the kill.
   if (stopped_) return *stopped_;
-  const std::string said(trim(lossy_utf8(error_text_)));
+  const std::string said = said_text(error_text_);
   std::string text = std::string(service_name(service_)) + " " + std::string(what);
   return said.empty() ? text : text + ": " + said;
 }
@@ -269,9 +350,12 @@
   }
   if (stopped_) return fail(*stopped_);
   collect_error_output();
-  // The exit status is not consulted: an end with error text is a failure, and one without gives
-  // 0.
-  if (!error_text_.empty()) return fail(failure("ended"));
+  // The exit status does not decide: an end with error text is a failure, and one without gives
+  // 0. It only completes the text of a failure whose error output is blank.
+  if (!error_text_.empty()) {
+    const std::string note = silent_end_note(*group_, errors_, error_text_);
+    return fail(failure("ended" + note));
+  }
   return size_t{0};
 }
 
@@ -293,7 +377,9 @@
   if (bytes.empty()) return {};
   if (stopped_) return fail(*stopped_);
   collect_error_output();
-  return fail(failure("stopped reading its input"));
+  // A child that was killed or crashed seldom has the time to say so itself.
+  const std::string note = silent_end_note(*group_, errors_, error_text_);
+  return fail(failure("stopped reading its input" + note));
 }
 
 void GitServiceChild::finish() {
